The printing and preview tests tidy up in their last lines, so a failed assertion skips the tidying. A preview then stays open, the application still counts as printing, and the menu language or the changed settings carry over into later tests, which can fail for a reason of their own. Please make this clean-up happen however a test ends. The tests also check the window before and during a print, but not afterwards. They should show that, once a print is over, a text window draws nothing and its size limits pass through unchanged again.

The tests here share a pattern: set some state, run checks, and put the state back by hand at the bottom. `app->PrintCount` goes to 1 and later to 0, a `PreviewWindow` is made with `new` and ended with `Destroy` and `delete`, and `robotApp::EnglishMenu()` is set back to 0 after the loop. The control bar test closes in the same way with `SetDefaultSettings(GetSettings())`. This works as long as control reaches those last lines.

It does not always reach them. A failing `ASSERT_` macro returns from the test function at once, and the preview tests assert right after building the window, with `ASSERT_TRUE(preview->Create())`. If that check fails, everything below it is skipped, including the clean-up.

The four kinds of state do not all travel equally far. `PrintCount` is a member of the application, and `TearDown` calls `app.reset()`, so a count left at 1 ends with that object. The language is different: the comment beside its reset says that it is held outside the app object and would carry over into later tests. The comment beside the settings reset says that the record is shared by the whole program. These two can therefore damage a test that has nothing wrong with it.

Take the preview test in its English case as an example. `EnglishMenu()` is 1 when `Create` is asserted. If the assertion fails under the present lines, the language is still 1 when the next test starts. `TwoPagesOfAOnePageTextKeepPageOneAlone` expects the text "ページ 1", and it would probably read an English page text instead. One real failure then looks like two, and the second points at the wrong place. With the reset in `TearDown`, the language is 0 again before the next test begins.

For the language and the settings, `TearDown` is the right home. It already clears the print answerer and the modal scripts, and for the same reason: they outlive the app. The framework runs `TearDown` after a fatal failure too, so one place covers every test of the fixture. I put both resets before `app.reset()`, because the present resets also run while the application exists. The hand-written resets at the ends of the two tests then become redundant and can go.

The print count needs something finer than `TearDown`, because several tests need a print to end in the middle of the test. A small scope object fits this: `PrintScope` sets the count to 1 in its constructor and to 0 in its destructor. A block then shows how long the print lasts, and an early return ends the print as well. I set the fixed values 1 and 0 instead of counting up and down, because that is what the tests do today and none of them nests prints.

The preview gets an owner of its own, `HeldPreview`, whose destructor calls `Destroy` and then `delete`, in the order the tests use now. A plain `std::unique_ptr` would only delete the window and leave out the `Destroy` call, and a custom deleter would still leave the long constructor call repeated in three tests. I could also leave an abandoned preview to the frame, since a parent window deletes its children with itself. That would happen while the application is being taken down, however, and the preview also works with the application's printer. Closing it first is safer.

`HeldPreview` does not call `Create` itself. The tests assert that `Create` succeeds, and an `ASSERT_` macro cannot be used in a constructor. Moving the call inside would mean weakening the check to an `EXPECT_` or storing a flag that each test must remember to look at. So the tests keep `ASSERT_TRUE(preview->Create())`, and `operator->` lets the other uses of `preview` read as before. Only `BeginModal` needs the plain pointer, which `Get` gives it.

The order of the declarations matters. Today the preview is destroyed and deleted while `PrintCount` is still 1, and only then does the count drop to 0. Local objects are destroyed in reverse order, so `PrintScope` has to be declared before `HeldPreview` to keep that sequence. The portrait and landscape test sets no print count at present, and it should stay that way, so it only takes the preview owner.

In `PagesOfLinesAndTheLastPartPage` the count returns to 0 before `child->Destroy()`. If the scope covered the whole loop body, the child would be destroyed during a print, which is a difference I do not want to introduce. A short block around the `PaintPage` call avoids it. The checks after it only read the returned `PagePaint` and the page range stored in the setup, so they do not need the print to be running.

With the end of a print now explicit, a gap in the checks stands out. `NothingPaintsOutsideAPrint` never prints at all, so it would pass even if a child kept painting after its first print. It would pass just as well if the child never painted under any circumstances. `MaximumSizeOnlyWhilePrinting` sends the message before and during a print and then stops, although its name promises a limit in time.

For painting, the test gives the ten-line child `MaxPage` 7 and expects the 7 to survive with no ink on the sheet. I continue from there. Inside a `PrintScope` the same page must have ink, so `firstInk` is at least 0, and `MaxPage` must become 1, because ten lines make one page. After the scope I store 7 again and paint once more. The result must be `firstInk` -1 and `MaxPage` 7, as at the beginning.

For the size limits, a record with a track size of 640 by 480 comes back with 640 outside a print, and the same record comes back with 32000 during one. After the scope I send a fresh record with 640 by 480 and expect both numbers back. A fresh record is needed because the earlier one already holds 32000, so reusing it would tell nothing about what the handler did this time. Both new checks follow from the behaviour already tested with a count of 0, provided that the child keeps no memory of a past print, and that is exactly what they pin down.

The whole-text print takes the same scope around its `Print` call, so a failed print also ends with the count at 0. The checks on the number of dialogs and on the page range still run after the print is over, as they do now. No existing expectation is dropped or relaxed anywhere, and the program itself stays untouched. What changes is that a failing test stays a single failing test, and that the end of a print is checked as well as its beginning.

@@ -18,6 +18,41 @@
 #include "rbmain/settings.h"
 
 namespace {
+
+// A print as the application sees it, for as long as this lives. The count is back at zero however
+// the block ends, also when an ASSERT returns from the test in the middle of it.
+class PrintScope {
+ public:
+  explicit PrintScope(robotApp& app) : app_(app) { app_.PrintCount = 1; }
+  ~PrintScope() { app_.PrintCount = 0; }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+ private:
+  robotApp& app_;
+};
+
+// Owns a preview of the child over the frame and closes it at the end of the block, so it never
+// outlives the printer it works with. A test that also prints declares its PrintScope first: the
+// preview then goes while the print still runs.
+class HeldPreview {
+ public:
+  HeldPreview(TWindow* frame, TPrinter* printer, TWindow* child)
+      : window_(new PreviewWindow(frame, printer, child, "印刷プレビュー", new TLayoutWindow(nullptr))) {}
+  ~HeldPreview() {
+    window_->Destroy();
+    delete window_;
+  }
+  HeldPreview(const HeldPreview&) = delete;
+  HeldPreview& operator=(const HeldPreview&) = delete;
+
+  // The window is not created yet: Create is left to the test, which can ASSERT that it worked.
+  PreviewWindow* operator->() const { return window_; }
+  PreviewWindow* Get() const { return window_; }
+
+ private:
+  PreviewWindow* window_;
+};
 
 // An application with a bare MDI frame: text children are made on its client.
 class TextWindows : public ::testing::Test {
@@ -40,6 +75,10 @@
   void TearDown() override {
     owl::SetPrintAnswerer(nullptr);
     owl::ClearModalScripts();
+    // The menus' language and the settings record are shared by the whole program too. They are put
+    // back here and not at the end of a test, because a failed ASSERT would skip that.
+    robotApp::EnglishMenu() = 0;
+    SetDefaultSettings(GetSettings());
     app.reset();
     owl::DeleteCondemned();
   }
@@ -125,8 +164,11 @@
     robotMDIChild* child = TextChild(c.lines);
     // The child paints its text only while PrintCount is above zero; NothingPaintsOutsideAPrint
     // checks the other side.
-    app->PrintCount = 1;
-    PagePaint p = PaintPage(*child, PrintSetup(), c.page, 50);
+    PagePaint p;
+    {
+      PrintScope print(*app);
+      p = PaintPage(*child, PrintSetup(), c.page, 50);
+    }
     EXPECT_EQ(PrintSetup().MinPage, 1);
     EXPECT_EQ(PrintSetup().MaxPage, c.maxPage) << c.lines;
     if (c.inkLines == 0) {
@@ -138,7 +180,6 @@
       EXPECT_GE(p.lastInk, (c.inkLines - 1) * p.lineHeight) << c.lines << " page " << c.page;
       EXPECT_LT(p.lastInk, c.inkLines * p.lineHeight) << c.lines << " page " << c.page;
     }
-    app->PrintCount = 0;
     child->Destroy();
   }
 }
@@ -151,6 +192,18 @@
   PagePaint p = PaintPage(*child, PrintSetup(), 1, 50);
   EXPECT_EQ(p.firstInk, -1);
   EXPECT_EQ(PrintSetup().MaxPage, 7);
+  {
+    // The same page has ink during a print, so the empty sheets are not due to the child's text.
+    PrintScope print(*app);
+    p = PaintPage(*child, PrintSetup(), 1, 50);
+    EXPECT_GE(p.firstInk, 0);
+    EXPECT_EQ(PrintSetup().MaxPage, 1);
+  }
+  // Once the print is over, the child is as silent as before it.
+  PrintSetup().MaxPage = 7;
+  p = PaintPage(*child, PrintSetup(), 1, 50);
+  EXPECT_EQ(p.firstInk, -1);
+  EXPECT_EQ(PrintSetup().MaxPage, 7);
 }
 
 TEST_F(TextWindows, MaximumSizeOnlyWhilePrinting) {
@@ -161,13 +214,21 @@
   info.ptMaxTrackSize = POINT{640, 480};
   child->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMaxTrackSize.x, 640);
-  // The same record is sent again, now during a print; the large limits let the window grow past
-  // the screen's size to that of a page.
-  app->PrintCount = 1;
-  child->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMaxTrackSize.x, 32000);
-  EXPECT_EQ(info.ptMaxSize.y, 32000);
-  app->PrintCount = 0;
+  {
+    // The same record is sent again, now during a print; the large limits let the window grow past
+    // the screen's size to that of a page.
+    PrintScope print(*app);
+    child->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMaxTrackSize.x, 32000);
+    EXPECT_EQ(info.ptMaxSize.y, 32000);
+  }
+  // After the print the message passes through again. The record is a fresh one, because the first
+  // still holds the printing limits.
+  MINMAXINFO after{};
+  after.ptMaxTrackSize = POINT{640, 480};
+  child->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&after));
+  EXPECT_EQ(after.ptMaxTrackSize.x, 640);
+  EXPECT_EQ(after.ptMaxTrackSize.y, 480);
 }
 
 TEST_F(TextWindows, TabsGoToTheDefaultStops) {
@@ -273,9 +334,10 @@
     return true;
   });
   APXPrintOut printout(app->Printer.GetRaw(), "text", child, true);
-  app->PrintCount = 1;
-  ASSERT_TRUE(app->Printer.GetRaw()->Print(child, printout, true));
-  app->PrintCount = 0;
+  {
+    PrintScope print(*app);
+    ASSERT_TRUE(app->Printer.GetRaw()->Print(child, printout, true));
+  }
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(PrintSetup().MinPage, 1);
   EXPECT_GE(PrintSetup().MaxPage, 2);
@@ -315,8 +377,8 @@
     // Set before the preview is built, since the page text is checked as soon as the window
     // exists.
     robotApp::EnglishMenu() = c.english;
-    app->PrintCount = 1;
-    auto* preview = new PreviewWindow(frame, app->Printer.GetRaw(), child, "印刷プレビュー", new TLayoutWindow(nullptr));
+    PrintScope print(*app);
+    HeldPreview preview(frame, app->Printer.GetRaw(), child);
     ASSERT_TRUE(preview->Create());
     preview->ShowWindow(SW_SHOW);
     auto enabled = [&](int id) {
@@ -367,19 +429,14 @@
     // BeginModal returns only when its loop ends, so the script that closes the window has to be
     // queued beforehand.
     owl::PushModalScript([](TWindow& w) { w.PostMessage(WM_CLOSE); });
-    EXPECT_EQ(app->BeginModal(preview), IDCANCEL);
-    preview->Destroy();
-    delete preview;
-    app->PrintCount = 0;
-  }
-  // The language is held outside the app object and would carry over into later tests.
-  robotApp::EnglishMenu() = 0;
+    EXPECT_EQ(app->BeginModal(preview.Get()), IDCANCEL);
+  }
 }
 
 TEST_F(TextWindows, TwoPagesOfAOnePageTextKeepPageOneAlone) {
   robotMDIChild* child = TextChild(3);
-  app->PrintCount = 1;
-  auto* preview = new PreviewWindow(frame, app->Printer.GetRaw(), child, "印刷プレビュー", new TLayoutWindow(nullptr));
+  PrintScope print(*app);
+  HeldPreview preview(frame, app->Printer.GetRaw(), child);
   ASSERT_TRUE(preview->Create());
   preview->FirstPage()->Invalidate();
   preview->FirstPage()->UpdateWindow();
@@ -391,9 +448,6 @@
   EXPECT_EQ(preview->FirstPage()->GetPageNumber(), 1);
   EXPECT_EQ(static_cast<TTextGadget*>(preview->Bar()->GadgetWithId(IDG_PREVPAGETEXT))->GetText(),
             std::string("ページ 1"));
-  preview->Destroy();
-  delete preview;
-  app->PrintCount = 0;
 }
 
 TEST_F(TextWindows, TwoPagesOnlyForAPortraitPage) {
@@ -402,13 +456,11 @@
     // The orientation lives in the printer's setup, so it is set before each preview is built and
     // asked for its command state.
     PrintSetup().GetDevMode()->dmOrientation = orientation;
-    auto* preview = new PreviewWindow(frame, app->Printer.GetRaw(), child, "印刷プレビュー", new TLayoutWindow(nullptr));
+    HeldPreview preview(frame, app->Printer.GetRaw(), child);
     ASSERT_TRUE(preview->Create());
     TCommandEnabler ce(CM_PREVTWOUP, preview->HWindow);
     preview->RouteCommandEnable(ce);
     EXPECT_EQ(ce.Enabled.value_or(true), orientation == DMORIENT_PORTRAIT);
-    preview->Destroy();
-    delete preview;
   }
 }
 
@@ -499,9 +551,6 @@
     f->Destroy();
     delete f;
   }
-  // The settings record is shared by the whole program, so the last case's choices must not stay
-  // in it.
-  SetDefaultSettings(GetSettings());
 }
 
 }  // namespace
